The tests for the generic plural rules say that comparing the recorded loads proves each locale is loaded and rebuilt before the next one begins. With loads that are not held back, the same sequence can also come from a registration that starts all ten locales together. Please make the tests show that the later locales have not started loading while the first load is pending. Also cover registration while Japanese is the language in force: its catalog should only be rebuilt, the change announced once, and Japanese should stay current with the generic rule.

The first test runs installGenericPluralRules to its end and then compares fakes.loads with a vector that holds each of the ten locales twice, once for the first load and once for the rebuild with the rule. The comment above the comparison claims that this shows a locale being loaded and rebuilt before the next one begins. That claim is stronger than what the comparison can prove, because the test never sets a gate on the fake loader.

The fake loader can hold loads until a gate opens. Without a gate, a load probably finishes as soon as it is called, and QCoro tasks start running at the call. Suppose the registration were changed to create all ten tasks first and await them afterwards. The task for El would run through its load and its rebuild before the task for Fi was even created. The recorded sequence would be El, El, Fi, Fi and so on up to ZhHant, ZhHant, which is exactly what the present check accepts. The loss of sequencing would go unnoticed.

To tell the two behaviours apart, I need to look at the registry while a load is still pending. FakeCatalogs has a gate for this purpose, and LocaleSettings reports isLoading for each locale. I put a Completion in the gate before building the settings, start the registration without waiting for it, and ask isLoading for all ten locales. Only the first one, El, may answer true. A registration that starts everything together would have Fi, Id and the others loading as well, and the check would fail for each of them.

I prefer isLoading to reading fakes.loads at that moment. Whether the fake records a load before or after it waits at the gate is a detail of the fake, and the test should not depend on it. The loading state belongs to the registry itself. Once the gate is open, I wait for the task and compare the complete load sequence, so the test also shows that the held registration resumes and makes the same loads as an unhindered one.

The second gap is the language in force. The comparison in the first test covers a registry in which none of the ten locales has been loaded, so each of them appears twice. A user whose interface is already Japanese is in a different situation: the catalog is registered, and the registry's contract says that installing a rule loads a locale first only when needed. It also says that catalogChanged announces that currentTexts() returns another catalog, which is the signal on which pages and the tray rebuild their texts.

For that case I select Ja, clear the recorded loads, and then run the registration while counting catalogChanged. The expected sequence is El, El, Fi, Fi, Id, Id, then Ja a single time, then Ko, Ko and the rest in pairs, which makes nineteen loads instead of twenty. The signal must arrive exactly once, since only the rebuild of Ja replaces the catalog in force. A count of zero would leave stale texts on the screen, and a higher count would mean needless rebuilding of the pages. I connect after the selection, so that the announcement made by the selection itself is not counted.

The same test checks that currentLocale() is still Ja and that currentTexts() carries genericPluralRule. I compare the rule itself and not just its presence, because two rules compare equal when they are the same function, so a different rule installed by mistake would fail the check.

Three tests now need the expected loads, and two of them need the same sequence. I therefore move the loop out of the first test into a small function, registrationLoads, which takes the locale that is already loaded, if there is one, and leaves out its first load. Its result is built from ten, so the order is still written down in the test file and is not taken from the program's own list, which would weaken the comparison. With no argument it yields the same twenty entries as the present loop, so the first test checks exactly what it checks today.

Two comments have to follow. The one in the first test should claim only the order and point to the test that holds a load back. The one at the top of the file speaks of the first two tests using the fake loader, which stops being accurate with two more such tests, and it should mention that loads can be held. The new cases go ahead of the start-up test, so that test stays last, as the opening comment says. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that ten locales get the generic plural rule, one locale after the other, and that the
- * rest are left alone. The first two tests use a LocaleSettings over a fake loader, which shows
- * the order of loads and can make one fail. The last runs the same step on the program's own
- * registry.
+ * rest are left alone. All tests but the last use a LocaleSettings over a fake loader, which shows
+ * the order of loads, can hold them back and can make one fail. The last runs the same step on the
+ * program's own registry.
  */
 #include "i18n/GenericPluralRules.h"
 #include "FakeCatalogLoader.h"
@@ -11,7 +11,9 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,26 @@
                                  AppLocale::Ko,     AppLocale::Nl,    AppLocale::Pt, AppLocale::Tr,
                                  AppLocale::ZhHans, AppLocale::ZhHant};
 
+// The loads that a complete registration makes, in order. The locale `alreadyLoaded`, if any, is
+// only rebuilt.
+std::vector<AppLocale> registrationLoads(std::optional<AppLocale> alreadyLoaded = std::nullopt) {
+    std::vector<AppLocale> loads;
+    for (const AppLocale locale : ten) {
+        if (locale != alreadyLoaded)
+            loads.push_back(locale); // the first load
+        loads.push_back(locale);     // the rebuild with the rule
+    }
+    return loads;
+}
+
 TEST(GenericPluralRules, areInstalledForTheTenLocalesOneAfterTheOther) {
     FakeCatalogs fakes;
     LocaleSettings settings(fakes.loader());
     test::waitFor(installGenericPluralRules(settings));
 
-    std::vector<AppLocale> expectedLoads;
-    for (const AppLocale locale : ten) {
-        expectedLoads.push_back(locale); // the first load
-        expectedLoads.push_back(locale); // the rebuild with the rule
-    }
-    // Comparing the whole sequence shows that a locale is loaded and rebuilt before the next one
-    // begins.
-    EXPECT_EQ(fakes.loads, expectedLoads);
+    // Nothing holds the loads back here, so this shows their order only. That a locale waits for
+    // the one before it is shown by the test below that holds the first load.
+    EXPECT_EQ(fakes.loads, registrationLoads());
     for (const AppLocale locale : allAppLocales) {
         const std::optional<TextCatalog> catalog = settings.catalog(locale);
         const bool generic = std::find(ten.begin(), ten.end(), locale) != ten.end();
@@ -60,6 +69,35 @@
     EXPECT_FALSE(settings.catalog(AppLocale::Ko).has_value());
 }
 
+// Ten registrations started together would have every locale loading while the gate is closed.
+TEST(GenericPluralRules, theOtherLocalesWaitWhileTheFirstIsLoading) {
+    FakeCatalogs fakes;
+    fakes.gate = std::make_shared<Completion>();
+    LocaleSettings settings(fakes.loader());
+    QCoro::Task<> registration = installGenericPluralRules(settings);
+    for (const AppLocale locale : ten)
+        EXPECT_EQ(settings.isLoading(locale), locale == ten.front()) << localeTag(locale).toStdString();
+    fakes.gate->complete();
+    test::waitFor(std::move(registration));
+    EXPECT_EQ(fakes.loads, registrationLoads());
+}
+
+TEST(GenericPluralRules, theLocaleInForceIsOnlyRebuiltAndAnnouncedOnce) {
+    FakeCatalogs fakes;
+    LocaleSettings settings(fakes.loader());
+    test::waitFor(settings.selectLocale(AppLocale::Ja));
+    // Only what the registration itself does is counted from here on.
+    fakes.loads.clear();
+    int announcements = 0;
+    QObject::connect(&settings, &LocaleSettings::catalogChanged, &settings, [&] { ++announcements; });
+    test::waitFor(installGenericPluralRules(settings));
+    EXPECT_EQ(fakes.loads, registrationLoads(AppLocale::Ja));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(settings.currentLocale(), AppLocale::Ja);
+    EXPECT_EQ(settings.currentTexts().metadata().pluralRule,
+              std::optional<PluralRule>(&genericPluralRule));
+}
+
 // The start-up step works on the program's own registry.
 TEST(GenericPluralRules, theStartupStepInstallsThemInTheProgramsRegistry) {
     // This registry lives as long as the process, so the rules stay installed for tests that run
